The water-mark tests for the TCP server take a connection's send queue through one rise above the high mark and one fall below the low mark. Nothing checks that a queue which has drained and then fills again is reported high again and low again. A sender held back by these reports goes through that cycle repeatedly, and a missing second low report would leave it waiting for good. Cover a repeated fill and drain on one connection, with one low report per cycle and no reports from small sends in between. The existing checks stay as they are.

The two reports exist so that whoever fills a connection's queue can stop on OnSendQueueHigh and carry on after OnSendQueueLow. A peer that is slow for a while, recovers and then slows down again takes its queue through that pair more than once. The server's contract says that each Send leaving the queue above the high mark is reported, and that the low report follows once a queue that was above the high mark falls below the low mark. A server that kept some "already reported" state after the first low would break this, and the sender would either never stop or never resume. I want a test that fails in that case.

SendUntilHigh is what prevents such a test today. Its loop runs while listener_.highs == 0, and its comment admits that with any other count on entry it sends nothing and returns 0. The counter only grows, so the helper works once per fixture. A second call after a complete drain finds highs at 1, skips the loop and returns 0, so a test expecting a second high would fail because of the helper and not because of the server.

I could reset highs to 0 between rounds, but then the test would lose the running totals. With totals that are never reset, a stray extra report in the first round is still counted in the second. I could also write a separate fill loop inside the new test, but that would duplicate the chunk size, the limit and the stop condition. The smaller step is to let SendUntilHigh remember the count it finds on entry in highs_before and run until that count changes.

For the existing use nothing changes. On a fresh connection highs is 0, so highs_before is 0 and the loop condition has the same value as before at every step. The close-while-high test, which calls the helper and then expects highs to be 1, sends the same chunks. On a second call highs_before is 1 and the loop sends until highs is 2. Once the socket takes nothing more, four chunks of 64 KiB make 256 KiB, which equals kHigh and is not above it. The fifth chunk makes 320 KiB and brings the report.

The limit still works per call, because sent starts at 0 each time. If the server never reports a second high, the helper gives up at kMostSent, which is 4096 chunks, and the assertion on highs shows the wrong count together with the bytes sent. The comment on kMostSent speaks of no high ever being reported, which is no longer the exact condition, so I reword it. There is one more entry state to document: if the queue is still above the high mark, a single chunk already brings a new report and ends the loop.

The new test runs two identical rounds on one connection. Each round starts with IsSendQueueHigh false, fills the queue, expects highs to equal the round number, reads every byte sent and waits for lows to equal the round number. The wait is needed because the client may hold the last bytes before the server's thread has made its callback. It also separates the rounds, so the second fill cannot start before the first low is in.

I deliberately check neither lows nor the queue's state between the fill and the read. After the first round the kernel may have enlarged the socket buffers, and it could probably accept some queued bytes late, even though the client has read nothing. What must hold in any case is one high and one low per round, since only the test thread sends and the helper stops at the first new report.

Each round ends with a 1000-byte send that the client reads back. That is far below the low mark of 64 KiB, so neither count may move, and a server that repeated the low report after an ordinary flush would probably be caught here or in the next round. After both rounds, high_on_sender must still be true, which covers the second high as well as the first. The description at the top of the file says the fall is reported once, so I make it say once for each time the queue has gone high.

@@ -1,7 +1,8 @@
 // The TCP server's send-queue water marks against a peer that does not read:
 // every Send that leaves the queue above the high mark is reported, the fall
-// below the low mark once, by the connection's owner, and never for a
-// connection that closes while high.
+// below the low mark once for each time the queue has gone high, by the
+// connection's owner, and never for a connection that closes while high. A
+// queue that drained and fills again is reported as it was the first time.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 constexpr std::uint32_t kHigh = 256 * 1024;
 constexpr std::uint32_t kLow = 64 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
-// Ends SendUntilHigh after 4096 chunks if no high is ever reported, so a failure shows up as a
-// count and not as an endless loop.
+// Ends each SendUntilHigh after 4096 chunks if no new high is reported, so a failure shows up as
+// a count and not as an endless loop.
 constexpr std::size_t kMostSent = 256u * 1024 * 1024;
 
 class MarkListener : public CTcpServerListener {
@@ -83,13 +84,15 @@
     HP_Destroy_TcpServer(server_);
   }
 
-  // Sends until the queue is reported high; the bytes sent.
+  // Sends until the queue is reported high once more; the bytes sent by this call.
   std::size_t SendUntilHigh() {
     const Bytes chunk(kChunk, 0x5a);
+    // Reports made before this call do not count, so a drained queue can be filled again.
+    const int highs_before = listener_.highs;
     std::size_t sent = 0;
-    // Stops right after the first report because OnSendQueueHigh runs inside Send on this thread.
-    // It expects highs to be 0 on entry; otherwise it sends nothing and returns 0.
-    while (listener_.highs == 0 && sent < kMostSent) {
+    // Stops right after the first new report because OnSendQueueHigh runs inside Send on this
+    // thread. With the queue still above the high mark on entry, one chunk is enough.
+    while (listener_.highs == highs_before && sent < kMostSent) {
       if (!server_->Send(id_, chunk.data(), static_cast<int>(chunk.size()), 0)) break;
       sent += chunk.size();
     }
@@ -135,6 +138,31 @@
   EXPECT_EQ(listener_.lows, 1);
 }
 
+TEST_F(TcpWaterMarks, AQueueFilledAgainAfterItDrainedIsReportedHighAndLowAgain) {
+  const Bytes small(1000, 0x5a);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_FALSE(server_->IsSendQueueHigh(id_));
+    const std::size_t sent = SendUntilHigh();
+    ASSERT_EQ(listener_.highs, round) << sent << " bytes sent";
+
+    // The queue is not looked at before the read: the socket's buffers may have grown in the round
+    // before and may still take bytes from it.
+    Bytes got;
+    ASSERT_TRUE(client_.ReadExact(sent, got, 20s));
+    // Also keeps the next round from starting before this one's low is in.
+    ASSERT_TRUE(WaitUntil([&] { return listener_.lows.load() == round; }, 5s));
+    EXPECT_FALSE(server_->IsSendQueueHigh(id_));
+
+    // Far below the low mark, so neither count moves.
+    ASSERT_TRUE(server_->Send(id_, small.data(), static_cast<int>(small.size()), 0));
+    ASSERT_TRUE(client_.ReadExact(small.size(), got));
+    EXPECT_EQ(listener_.highs, round);
+    EXPECT_EQ(listener_.lows, round);
+  }
+  EXPECT_TRUE(listener_.high_on_sender);
+}
+
 TEST_F(TcpWaterMarks, AConnectionClosedWhileHighIsNeverReportedLow) {
   SendUntilHigh();
   ASSERT_EQ(listener_.highs, 1);
